Stepping through the matches of a find in the concept-tree windows gives no sense of place. Each find just moves the selection, so the user cannot tell how many nodes match, which one is selected, or that the search has gone past the last match and started over. After a find selects a match, the status bar should show its position and the number of matches counted by that find, and say when the search has begun again from the top. The text should disappear once the selection moves, the find text changes or the tree gets a new top concept.

Both kinds of find end in the same way: once there is a node in `next`, `searchPattern` and `FindExactConcept` call `selectFromSearch(next)` and are done. A message box appears only on the failure paths, for example with `NotInTree`, or when some of the concepts a pattern search found lie below the last level the tree opens. A successful find therefore tells the user nothing about its place among the matches. In a tree where a concept has a node under each open parent, the same text can be selected several times in a row, and the user has no way to know how many more there are.

The missing information already exists in memory. `m_matches` holds the nodes that match, and the class documents that the search returns to the first match after the last. The need is therefore only to report what the search knows, not to compute anything new from the file. A binary search over the list is enough to turn a node into its position, because the nodes are kept in the order in which they were added, and their `serial` values rise in that order.

Suppose three nodes match, with serials 3, 8 and 12, and the node with serial 8 is selected. Today a find selects the node with serial 12 and the status bar does not mention it. With the change, `placeAmong` gives 2 for that node, and the status bar reads "Match 3 of 3". The next find selects the node with serial 3. Today that looks like any other step, whereas the new text is "Match 1 of 3, from the top again".

The restart has to be derived from two nodes, the one selected before the find and the one selected by it. I read `selectedNode()` into `from` before calling `selectFromSearch`, because afterwards it would return the new node. If `from` is itself a match and its place is at or after the new one, the search has wrapped. If `from` is not a match, `placeAmong` returns -1, the comparison is false, and the text gives just the position. That is right, since a search that starts at the first match has not gone round.

Two small cases decide the exact comparison. With a single match, a repeated find selects the same node, and "Match 1 of 1" already explains why nothing moves, so I leave the wrap remark out there. With two matches of which the first is the top node, the class documents that the top node counts as the current one after a wrap, so a find from the second match probably lands on the second match again. The place is then equal to the old one, which is why the test is "at or after" and not "after".

For the display I use a separate label added with `addPermanentWidget`. The numbered panels are the other obvious candidate, but they are not free: the partial-tree window writes the selected text into panel 1 in `Tree1_Click`. `QStatusBar::showMessage` would temporarily cover the normal widgets, which is worse than leaving them alone. A tool tip on `cbxFind` would disturb nothing, but few users would ever find it.

The label is created the first time there is text to show, and it is found again by its object name. This keeps the whole addition inside the implementation, with no new member in a class that two windows derive from. Clearing before any find has succeeded does nothing, so a window in which nobody searches keeps its status bar exactly as it is. An empty text hides the label, so it takes no room when it has nothing to say.

A position that outlives its selection would be worse than none, so clearing matters as much as showing. The `currentChanged` handler is the right place for the first case, since it runs for the mouse, the keys and the search alike. I clear there unconditionally, without looking at `m_selectingFromSearch`, and both finds write their text after `selectFromSearch` returns. If the search selects the node that is already current, the handler may not run, but the text is rewritten anyway.

The second case is the find text. `cbxFind_Change` is where `ConceptsRevealed` is reset, so the position goes there too. The comment in that function says that only the flag changes when the toolbar has no find button, and this would become false, so I correct it. The third case is `setTopConcept`, which replaces the tree. A selection model does not announce a new current index when its model is reset, so I clear the text explicitly there and do not rely on the handler.

The total is the one counted by the find that wrote it. If the user then opens a branch by hand and that brings in more matching nodes, the label keeps the old total until the next find. I accept this, because the text describes a step of the search, and the next step should bring the figures up to date. Following every row that the model gains or loses would add work to each node that a large search opens, for little benefit.

Nothing that callers rely on changes. `FindExactConcept` still returns the same node, both finds select what they select today, and the message boxes keep their texts. The cost per find is at most two binary searches and up to three label updates, counting the clearing ones. The numbers go through `QLocale`, so that a large total is grouped in the way the user's locale expects.

A test should step a pattern with three matches to the end and once more, and check the label's text at each step, including the wrap remark. It should also check that an only match gives "Match 1 of 1" when the find is repeated. Further checks should move the selection by hand, edit the find box and set a new top concept, and expect the label to be empty and hidden after each. The panel texts deserve a check as well, to confirm that the label leaves them untouched.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
@@ -32,6 +33,51 @@
 namespace {
 const QString NotFound = QStringLiteral("String not found");
 const QString NotInTree = QStringLiteral("The concepts found are not part of this tree");
+// The object name by which the status bar's label for the match position is found again.
+const QString MatchLabelName = QStringLiteral("matchPosition");
+
+// The node's place among the matches, counted from 0; -1 when it is not one of them. The
+// matches come in the order of addition, so their serials rise.
+qsizetype placeAmong(const std::vector<ConceptTreeModel::Node *> &matches, const ConceptTreeModel::Node *node)
+{
+    if (!node)
+        return -1;
+    const auto at =
+        std::lower_bound(matches.begin(), matches.end(), node->serial,
+                         [](const ConceptTreeModel::Node *n, quint64 serial) { return n->serial < serial; });
+    return at != matches.end() && *at == node ? qsizetype(at - matches.begin()) : -1;
+}
+
+// Shows the text at the right of the status bar, beside the numbered panels, which belong to
+// the windows. The label is made for the first text there is to show; an empty text hides it.
+void showMatchText(ui::StatusBar *bar, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(MatchLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(MatchLabelName);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says which of the matches a find went to, as counted by that find. from is the node selected
+// before it: when that was a match at the same place or a later one, the search has passed the
+// last match and begun again. An only match is found again each time, which needs no remark.
+void showMatchPosition(ui::StatusBar *bar, const std::vector<ConceptTreeModel::Node *> &matches,
+                       const ConceptTreeModel::Node *from, const ConceptTreeModel::Node *to)
+{
+    const qsizetype place = placeAmong(matches, to);
+    const qsizetype count = qsizetype(matches.size());
+    QString text =
+        QStringLiteral("Match %1 of %2").arg(QLocale().toString(place + 1), QLocale().toString(count));
+    if (count > 1 && placeAmong(matches, from) >= place)
+        text += QStringLiteral(", from the top again");
+    showMatchText(bar, text);
+}
 }  // namespace
 
 ConceptTreeWindow::ConceptTreeWindow(int statusPanels) : ui::Form(new QMainWindow)
@@ -70,6 +116,9 @@
     QObject::connect(Tree1, &QTreeView::clicked, w, ui::command(w, [this](const QModelIndex &) { nodeClicked(); }));
     QObject::connect(Tree1->selectionModel(), &QItemSelectionModel::currentChanged, w,
                      ui::command(w, [this](const QModelIndex &current, const QModelIndex &) {
+                         // The position told was that of the node left; a find writes its
+                         // own once it has selected the match.
+                         showMatchText(StatusBar1, QString());
                          selectionChanged();
                          // A node the keys moved to counts as clicked; a press of the mouse
                          // is a click once the button is let go.
@@ -83,6 +132,9 @@
 void ConceptTreeWindow::setTopConcept(const QString &conceptId, bool mayHaveChildren)
 {
     TreeModel->setTop(conceptId, mayHaveChildren);
+    // The matches went with the old nodes, and a reset model does not announce that the
+    // selection is gone.
+    showMatchText(StatusBar1, QString());
     // A new top node drops every node a search opened, so the next search has to look the concepts
     // up again.
     ConceptsRevealed = false;
@@ -258,7 +310,9 @@
         ui::msgBox(NotInTree, ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
+    const Node *from = selectedNode();
     selectFromSearch(next);
+    showMatchPosition(StatusBar1, m_matches, from, next);
 }
 
 ConceptTreeWindow::Node *ConceptTreeWindow::FindExactConcept(const QString &conceptId,
@@ -294,7 +348,9 @@
                    ui::Icon::Exclamation);
         return nullptr;
     }
+    const Node *from = selectedNode();
     selectFromSearch(next);
+    showMatchPosition(StatusBar1, m_matches, from, next);
     return next;
 }
 
@@ -306,7 +362,9 @@
 void ConceptTreeWindow::cbxFind_Change()
 {
     ConceptsRevealed = false;
-    // Without a find button on the toolbar only the flag changes.
+    // The position told belongs to the text searched before.
+    showMatchText(StatusBar1, QString());
+    // Without a find button on the toolbar only the flag and the position change.
     if (QAction *find = ToolBar1->button(QStringLiteral("find")))
         find->setEnabled(!cbxFind->currentText().isEmpty());
 }
